The comparison of a zone's figures is spelled out separately in several tests of the zone analysis, and the copies have drifted apart. The tiny-grid partition test compares only inside and boundary pixels per zone, so a perimeter count, Dorvel weight or surface credited to the wrong zone goes unnoticed there. The thread-count test's messages often leave out the thread count.

Have these tests share one comparison of a zone's value, counts, surface bits and boundary pixels. Lose no existing check, still stop the many-zones test at the first differing zone, and name the threads in its zone messages.

The same comparison exists in several spellings here. `expect_same_sums` compares `inside`, `perimeter` and `dorvel_eighths`, then the bits of `surface_3d`. The partition loop repeats those four checks against `by_hand`, the union check repeats the three counts against `counted`, and the thread-count loop repeats all four again with `ASSERT_EQ`. Each copy has its own way of saying where it failed.

The repetition has already cost coverage. The tiny-grid partition loop compares only `inside` and `boundary_pixels` for each zone. It has a complete `by_hand` result in its hands and ignores the value, the perimeter count, the Dorvel weights and the surface. The union check after the loop does compare all the sums, but a union total cannot show which zone a pixel's figures went to.

A 3 x 3 grid makes this concrete. Let the left column be zone 1 and the other two columns zone 2. The zones hold 3 and 6 pixels, and each has 3 pixels with an edge neighbour in the other zone. Only the centre pixel is off the border, so zone 2 owns the whole surface and zone 1 has 0. If the analysis credited the centre's surface to zone 1 by mistake, the present loop would still see 3 and 6 inside pixels and 3 and 3 boundary pixels, and the union's surface would still be right. With the full comparison, both zones fail on their surface bits.

I split the comparison into three small helpers, because the callers need different parts of it. `expect_same_counts` takes two `AreaSums` and checks the three counts. `expect_same_surface` takes two doubles, checks their bits and prints both values. `expect_same_zone` combines those two with the zone's value and its boundary pixels. `expect_same_sums` then keeps only what is particular to the dialogue: the correctly rounded surface as the reference, and the six-decimal comparison with the scan-order sum.

The obvious shortcut is to call `expect_same_sums` everywhere, but it does not fit. It takes a `DialogueSums`, which carries both a scan-order sum and a rounded one, and a zone of a partition has no dialogue run of its own to supply the former. The union's `counted` has the opposite problem: only its three counts are accumulated, so its `surface_3d` stays 0 and must not be compared. That is why the counts need a helper of their own. The exact merged surface keeps its separate check just above.

Another option is a defaulted `operator==` on the structs, but it belongs in a header and would report only that two zones differ. Separate `EXPECT_EQ` checks name the figure that is wrong, which matters more in a test. It would also compare doubles by value, so it would lose the bitwise check that distinguishes +0 from -0.

The thread-count loop needs some care. It goes over tens of thousands of zones and uses `ASSERT_EQ` so that one fault does not flood the output. The shared helper uses `EXPECT_EQ`, and even a fatal assertion inside a helper would return only from the helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first zone that differs. One difference remains: that zone now reports every figure that is wrong, not just the first. The comparison of the exact sums, `b.surface_3d` against `a.surface_3d`, stays a separate assertion, because equal rounded values do not prove equal exact sums.

The messages of that loop improve as well. Suppose the zone of value 1005 has 4 perimeter pixels with one thread and 5 with eight. Today the failure shows the two counts and 1005, but not which thread count produced it, because only the check of `value` prints `threads`. The new text starts with "8 threads, zone", followed by the index and the value 1005.000000. Building that string for every zone costs a small allocation or two, which should be negligible beside the analysis itself.

The helper also compares `boundary_pixels` in the thread-count loop, which does not happen today. That field is documented as a partition's figure, so it is probably 0 on both sides of this comparison. In any case the figures are meant not to depend on the number of threads, so equality is the right expectation. In the partition loops, `by_hand.value` should equal the map key, since the reference fills it from the same label, so comparing the two `value` fields checks what the comparison with the key checks now.

No new test case is needed, since the tiny grids already exercise the borders and thin shapes that the stricter comparison is about. What has to hold is that every zone there matches its reference in all figures. I expect it to, because the larger partition test already makes the same comparison against the same kind of reference. The remaining visible effect is cosmetic: zone values in the tiny-grid messages go through `std::to_string`, so 2 is printed as 2.000000.

@@ -139,14 +139,35 @@
     return digits;
 }
 
+// The inside pixels, the perimeter pixels and the Dorvel weights of an area.
+void expect_same_counts(const AreaSums& streamed, const AreaSums& expected, const std::string& where)
+{
+    EXPECT_EQ(streamed.inside, expected.inside) << where;
+    EXPECT_EQ(streamed.perimeter, expected.perimeter) << where;
+    EXPECT_EQ(streamed.dorvel_eighths, expected.dorvel_eighths) << where;
+}
+
+// A surface, bit for bit.
+void expect_same_surface(double streamed, double expected, const std::string& where)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(streamed), std::bit_cast<std::uint64_t>(expected))
+        << where << ": " << streamed << " against " << expected;
+}
+
+// A zone's value, counts, rounded surface and boundary pixels.
+void expect_same_zone(const zones::ZoneResult& streamed, const zones::ZoneResult& expected, const std::string& where)
+{
+    EXPECT_EQ(streamed.value, expected.value) << where;
+    expect_same_counts(streamed.sums, expected.sums, where);
+    expect_same_surface(streamed.sums.surface_3d, expected.sums.surface_3d, where);
+    EXPECT_EQ(streamed.boundary_pixels, expected.boundary_pixels) << where;
+}
+
 // The dialogue's counts, its printed surface, and the correctly rounded surface.
 void expect_same_sums(const AreaSums& streamed, const DialogueSums& dialogue, const std::string& where)
 {
-    EXPECT_EQ(streamed.inside, dialogue.sums.inside) << where;
-    EXPECT_EQ(streamed.perimeter, dialogue.sums.perimeter) << where;
-    EXPECT_EQ(streamed.dorvel_eighths, dialogue.sums.dorvel_eighths) << where;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(streamed.surface_3d), std::bit_cast<std::uint64_t>(dialogue.rounded_surface))
-        << where << ": " << streamed.surface_3d << " against " << dialogue.rounded_surface;
+    expect_same_counts(streamed, dialogue.sums, where);
+    expect_same_surface(streamed.surface_3d, dialogue.rounded_surface, where);
     EXPECT_EQ(six_decimals(streamed.surface_3d), six_decimals(dialogue.sums.surface_3d)) << where;
 }
 
@@ -636,15 +657,7 @@
             auto zone = analysis.zones.begin();
             ExactSum merged;
             for (const auto& [value, by_hand] : expected) {
-                const std::string zone_where = where + ", zone " + std::to_string(value);
-                EXPECT_EQ(zone->value, value) << where;
-                EXPECT_EQ(zone->sums.inside, by_hand.sums.inside) << zone_where;
-                EXPECT_EQ(zone->sums.perimeter, by_hand.sums.perimeter) << zone_where;
-                EXPECT_EQ(zone->sums.dorvel_eighths, by_hand.sums.dorvel_eighths) << zone_where;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(zone->sums.surface_3d),
-                          std::bit_cast<std::uint64_t>(by_hand.sums.surface_3d))
-                    << zone_where;
-                EXPECT_EQ(zone->boundary_pixels, by_hand.boundary_pixels) << where << ", zone " << value;
+                expect_same_zone(*zone, by_hand, where + ", zone " + std::to_string(value));
                 counted.inside += zone->sums.inside;
                 counted.perimeter += zone->sums.perimeter;
                 counted.dorvel_eighths += zone->sums.dorvel_eighths;
@@ -656,9 +669,7 @@
             expect_same_sums(analysis.zone_union->sums, expected_union, where + ", union");
             // The union's exact sum is the zones' merged: the zones add up to the last bit.
             EXPECT_TRUE(analysis.zone_union->surface_3d == merged) << where;
-            EXPECT_EQ(analysis.zone_union->sums.inside, counted.inside) << where;
-            EXPECT_EQ(analysis.zone_union->sums.perimeter, counted.perimeter) << where;
-            EXPECT_EQ(analysis.zone_union->sums.dorvel_eighths, counted.dorvel_eighths) << where;
+            expect_same_counts(analysis.zone_union->sums, counted, where + ", zones together");
             EXPECT_EQ(analysis.zone_union->boundary_pixels, boundary) << where;
             EXPECT_GT(boundary, 0) << where;
         }
@@ -772,8 +783,7 @@
         ASSERT_EQ(analysis.zones.size(), expected.size()) << where;
         auto zone = analysis.zones.begin();
         for (const auto& [value, by_hand] : expected) {
-            EXPECT_EQ(zone->sums.inside, by_hand.sums.inside) << where << ", zone " << value;
-            EXPECT_EQ(zone->boundary_pixels, by_hand.boundary_pixels) << where << ", zone " << value;
+            expect_same_zone(*zone, by_hand, where + ", zone " + std::to_string(value));
             ++zone;
         }
         ASSERT_TRUE(analysis.zone_union.has_value()) << where;
@@ -807,13 +817,12 @@
         for (std::size_t k = 0; k < alone.zones.size(); ++k) {
             const zones::ZoneResult& a = alone.zones[k];
             const zones::ZoneResult& b = shared.zones[k];
-            ASSERT_EQ(b.value, a.value) << threads << " threads, zone " << k;
-            ASSERT_EQ(b.sums.inside, a.sums.inside) << b.value;
-            ASSERT_EQ(b.sums.perimeter, a.sums.perimeter) << b.value;
-            ASSERT_EQ(b.sums.dorvel_eighths, a.sums.dorvel_eighths) << b.value;
-            ASSERT_EQ(b.surface_3d, a.surface_3d) << b.value;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(b.sums.surface_3d), std::bit_cast<std::uint64_t>(a.sums.surface_3d))
-                << b.value;
-        }
-    }
-}
+            const std::string where = std::to_string(threads) + " threads, zone " + std::to_string(k) + " of value "
+                                    + std::to_string(b.value);
+            expect_same_zone(b, a, where);
+            ASSERT_EQ(b.surface_3d, a.surface_3d) << where;
+            // One zone that differs is enough: the others are not told.
+            ASSERT_FALSE(HasFailure()) << where;
+        }
+    }
+}
